The places of the print texts and the multi-file list in the settings sheet are spelled out as bare row numbers, once in the code that reads them and again in the code that saves them. The two sides can drift apart unnoticed. Opening the sheet is also written twice, and there the copies already differ: a sheet with too few rows is brought back to full size by LoadChannelTable but not by LoadChannelTableMulti, so later writes to the missing rows are lost. Describe that layout once, and have both loads restore the full size. The stored format must not change.

The settings sheet has two areas that are more than one cell per channel: the print-texts column and the columns of the multi-file list. Both are addressed by literal row numbers. LoadChannelTable reads the title from row 1, the tail from row 2 and the description lines from row 3 on, and SaveChannelTable writes the same texts with the same literals. LoadChannelTableMulti and SaveChannelTableMulti do likewise for path, size, start time, end time and record count in rows 1 to 5 of each file's column.

Nothing ties the two sides together. If someone moves the tail or adds a row to a file's column, the reading code and the saving code both have to be found and changed in step. A mistake there gives no compiler error. It gives a settings file whose texts come back in the wrong fields, and that is only noticed at the next load.

Opening the sheet shows that such drift has already happened. LoadChannelTable calls loadFromFile and then raises both the column count and the row count to the bar's own values if the sheet came with fewer. LoadChannelTableMulti makes the same call but raises only the column count. I see no reason for the difference, since both methods fill the same m_gridTable.

The missing row check matters because loadFromFile replaces the whole grid, its size included. Grid treats cells outside its bounds quietly: a read gives an empty string and a write does nothing. A short grid therefore causes no crash and no message; the values simply go missing. A sheet saved by the bar itself probably always has enough rows, so this concerns a settings file that was made or cut down elsewhere, which is exactly the case the check in LoadChannelTable already covers.

Take a sheet with four rows as an example. Today LoadChannelTableMulti leaves m_gridTable with four rows. The record count of each file is read from row 5, which does not exist, so it becomes 0. When the list is filled with real counts and SaveChannelTableMulti runs, setText on row 5 does nothing, and the saved file again has no record counts. With the shared loading step the grid has kRows rows after the load. The count still reads as 0 that first time, because the file holds none, but the next save stores it.

The smallest repair would be to add the two missing lines to LoadChannelTableMulti. That fixes the symptom and keeps two copies of the same rule, which is how the difference arose. I prefer one loadSheet function that takes the grid and the path, loads the file and restores both counts. Both methods then call it, and neither can omit half of it.

For the print texts I want a single walk over the fields that pairs each text with its row. A function template, forEachPrintText, takes the graph and a callable and passes it the row and the string. LoadChannelTable gives it a lambda that assigns from the grid, and SaveChannelTable gives it one that writes to m_gridSave. It has to be a template because SaveChannelTable holds the graph as const while LoadChannelTable needs to modify it. The const graph then yields const strings without a second overload.

For the files I use a pair of functions, readFileColumn and writeFileColumn, placed next to each other and sharing named row constants. A visitor would fit badly here, because the two directions are not mirror images. Reading cuts the texts to the field sizes, splits the times into parts and sets nInRange, while writing does none of that. Keeping them as two short functions leaves those differences in plain sight.

The conversions have to stay exactly as they are, because saved files depend on them. The path goes through toStdString and fromStdString, while size and times go through bytesFromText and textFromBytes. It would be tempting to unify them while moving the code, but that would change how a path with non-ASCII characters is read from an existing settings file. I keep the distinction and state it in the comment above readFileColumn.

Splitting a time into six numbers is done for the start and the end with the same offset table, so it becomes splitTime. For "2011/03/07 08:05:00" the present loop gives 2011, 3, 7, 8, 5 and 0, and splitTime gives the same six numbers from the same offsets. For a text that holds only "2011/03/07" the last three parts lie past the end and read as 0, both now and afterwards. I make the destination a template parameter, so that the function does not have to fix the type of nStartParts and nEndParts.

The functions do not need to be members. They work on a Grid, a graph or a list entry passed as an argument, so they can sit in the file's unnamed namespace beside numberAt and cut, which two of them use. The class declaration stays as it is, and so do all the calls from the view, the frame and the dialog code.

readFileColumn fills an entry passed by reference instead of returning a new one. The present loop assigns particular members of the entry already in m_pMultiFileList and leaves any others alone. Returning a fresh entry would reset whatever else MultiFileEntry may hold. Writing into the existing one avoids having to prove that this is harmless.

The clamping stays in the two methods, because it concerns the graph's list and not the sheet. A load still holds the count between 0 and kMultiFileMax, and a save still also limits it to the list's size. SaveChannelTableMulti also keeps leaving columns beyond the count untouched, as its comment says. Clearing them would alter what is stored, and the load ignores them anyway because it stops at the count.

A test should load a sheet of four rows through LoadChannelTableMulti and check that table().rowCount() is as large as it is after LoadChannelTable. It should then set a record count on a listed file, save, load again and find the count unchanged. A round trip of the title, the tail and three different description lines through SaveChannelTable and LoadChannelTable would pin the print rows. Since a round trip alone cannot notice both sides moving together, the test should also check the literal cells of the saved sheet, for instance the tail in row 2 and an end time in row 4.

@@ -30,6 +30,13 @@
 // one column per listed file.
 constexpr int kColumns = CChannelStateDlg::kColFirstFile + kMultiFileMax;
 
+// Rows of the print-texts column; the description lines follow one another from kRowPrintDesc on.
+constexpr int kRowPrintTitle = 1, kRowPrintTail = 2, kRowPrintDesc = 3;
+// The one row used in the file-count column.
+constexpr int kRowFileCount = 1;
+// Rows of a listed file's column.
+constexpr int kRowPath = 1, kRowSize = 2, kRowStartTime = 3, kRowEndTime = 4, kRowRecordCount = 5;
+
 // Field sizes of the multi-file list (characters, without the NUL).
 constexpr std::size_t kPathField = 1023, kSizeField = 31, kTimeField = 19;
 
@@ -60,6 +67,66 @@
         any = true;
     }
     return any ? v : 0;
+}
+
+// Replaces the grid's contents and size with those of the settings file's sheet. A sheet that came
+// with fewer columns or rows than the bar uses gets them back, empty, so that the cells the bar
+// writes later lie inside the grid.
+void loadSheet(Grid& grid, const QString& path)
+{
+    grid.loadFromFile(path);
+    if (grid.columnCount() < kColumns)
+        grid.setColumnCount(kColumns);
+    if (grid.rowCount() < kRows)
+        grid.setRowCount(kRows);
+}
+
+// Calls visit(row, text) for the print title, the tail and each description line, where row is the
+// text's place in the print-texts column. Loading and saving both go through here. A const graph
+// gives const texts.
+template <class Graph, class Visit>
+void forEachPrintText(Graph& graph, Visit visit)
+{
+    visit(kRowPrintTitle, graph.m_strPrintTitle);
+    visit(kRowPrintTail, graph.m_strPrintTail);
+    int row = kRowPrintDesc;
+    for (auto& line : graph.m_strPrintDesc)
+        visit(row++, line);
+}
+
+// Splits a time into six numbers: four digits at offset 0, then two digits each at offsets 5, 8,
+// 11, 14 and 17, so the separators are skipped. A missing or non-digit part reads as 0.
+template <class Parts>
+void splitTime(const std::string& text, Parts& parts)
+{
+    static constexpr std::size_t kPos[6][2] = { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } };
+    for (int p = 0; p < 6; ++p)
+        parts[p] = numberAt(text, kPos[p][0], kPos[p][1]);
+}
+
+// Fills a list entry from its column of the sheet, with the texts cut to the list's fields. The
+// path goes through toStdString, while the other texts go through bytesFromText.
+void readFileColumn(const Grid& grid, int col, MultiFileEntry& e)
+{
+    e.szPath = cut(grid.text(kRowPath, col).toStdString(), kPathField);
+    e.szSize = cut(bytesFromText(grid.text(kRowSize, col)), kSizeField);
+    e.szStartTime = cut(bytesFromText(grid.text(kRowStartTime, col)), kTimeField);
+    e.szEndTime = cut(bytesFromText(grid.text(kRowEndTime, col)), kTimeField);
+    splitTime(e.szStartTime, e.nStartParts);
+    splitTime(e.szEndTime, e.nEndParts);
+    e.nRecordCount = grid.text(kRowRecordCount, col).toLongLong();
+    // The whole record count is taken as in range.
+    e.nInRange = e.nRecordCount;
+}
+
+// Writes a list entry into its column, in the rows and text forms that readFileColumn expects.
+void writeFileColumn(Grid& grid, int col, const MultiFileEntry& e)
+{
+    grid.setText(kRowPath, col, QString::fromStdString(e.szPath));
+    grid.setText(kRowSize, col, textFromBytes(e.szSize));
+    grid.setText(kRowStartTime, col, textFromBytes(e.szStartTime));
+    grid.setText(kRowEndTime, col, textFromBytes(e.szEndTime));
+    grid.setText(kRowRecordCount, col, QString::number(e.nRecordCount));
 }
 
 } // namespace
@@ -133,14 +200,7 @@
     if (!m_graph)
         return;
     mdlViewProcess& g = *m_graph;
-    // The loaded sheet replaces the shown grid's contents and size. The row and column counts are
-    // then raised back to the bar's own if the file had fewer.
-    m_gridTable.loadFromFile(m_settingsPath);
-    // A sheet that came with fewer columns than the bar uses gets them back.
-    if (m_gridTable.columnCount() < kColumns)
-        m_gridTable.setColumnCount(kColumns);
-    if (m_gridTable.rowCount() < kRows)
-        m_gridTable.setRowCount(kRows);
+    loadSheet(m_gridTable, m_settingsPath);
     // The count is clamped to 0..kChannelSlots, so a bad channel count never indexes past the
     // channel arrays.
     const int count = std::clamp(g.m_nChannelCount, 0, kChannelSlots);
@@ -163,12 +223,9 @@
         copyToField(ch.szScaleMin, sizeof ch.szScaleMin, min.empty() ? g.m_strScaleMin[i] : min);
         copyToField(ch.szScaleMax, sizeof ch.szScaleMax, max.empty() ? g.m_strScaleMax[i] : max);
     }
-    // The print title, the tail and three description lines sit in rows 1-5 of the print-texts
-    // column.
-    g.m_strPrintTitle = bytesFromText(m_gridTable.text(1, kColPrintTexts));
-    g.m_strPrintTail = bytesFromText(m_gridTable.text(2, kColPrintTexts));
-    for (int k = 0; k < 3; ++k)
-        g.m_strPrintDesc[k] = bytesFromText(m_gridTable.text(3 + k, kColPrintTexts));
+    forEachPrintText(g, [this](int row, std::string& text) {
+        text = bytesFromText(m_gridTable.text(row, kColPrintTexts));
+    });
 }
 
 void CChannelStateDlg::RefreshChannelTable()
@@ -216,10 +273,9 @@
 {
     if (m_graph) {
         const mdlViewProcess& g = *m_graph;
-        m_gridSave.setText(1, kColPrintTexts, textFromBytes(g.m_strPrintTitle));
-        m_gridSave.setText(2, kColPrintTexts, textFromBytes(g.m_strPrintTail));
-        for (int k = 0; k < 3; ++k)
-            m_gridSave.setText(3 + k, kColPrintTexts, textFromBytes(g.m_strPrintDesc[k]));
+        forEachPrintText(g, [this](int row, const std::string& text) {
+            m_gridSave.setText(row, kColPrintTexts, textFromBytes(text));
+        });
     }
     for (int r = 1; r <= kRows; ++r) {
         m_gridSave.setBackColor(r, kColColor, m_gridTable.backColor(r, kColColor));
@@ -234,40 +290,19 @@
     if (!m_graph)
         return;
     mdlViewProcess& g = *m_graph;
-    // Row 1 of the file-count column gives the number of files. Each file then has its own column
-    // from kColFirstFile on, holding path, size, start time, end time and record count in rows
-    // 1-5.
-    m_gridTable.loadFromFile(m_settingsPath);
-    if (m_gridTable.columnCount() < kColumns)
-        m_gridTable.setColumnCount(kColumns);
+    // The file-count column gives the number of files. Each file then has its own column from
+    // kColFirstFile on, laid out as readFileColumn takes it.
+    loadSheet(m_gridTable, m_settingsPath);
     // The list is grown before entries are written. Index k below count stays in range only while
     // kMultiFileSlots is at least kMultiFileMax.
     if (g.m_pMultiFileList.size() < static_cast<std::size_t>(kMultiFileSlots))
         g.m_pMultiFileList.resize(kMultiFileSlots);
     // The list has room for 20 files: a larger count in the file is held at 20, and the
     // texts are cut to the list's fields.
-    const int count = std::clamp(m_gridTable.text(1, kColFileCount).toInt(), 0, kMultiFileMax);
+    const int count = std::clamp(m_gridTable.text(kRowFileCount, kColFileCount).toInt(), 0, kMultiFileMax);
     g.m_nMultiFileCount = count;
-    for (int k = 0; k < count; ++k) {
-        MultiFileEntry& e = g.m_pMultiFileList[static_cast<std::size_t>(k)];
-        const int col = kColFirstFile + k;
-        // The path goes through toStdString, while the other texts go through bytesFromText.
-        e.szPath = cut(m_gridTable.text(1, col).toStdString(), kPathField);
-        e.szSize = cut(bytesFromText(m_gridTable.text(2, col)), kSizeField);
-        e.szStartTime = cut(bytesFromText(m_gridTable.text(3, col)), kTimeField);
-        e.szEndTime = cut(bytesFromText(m_gridTable.text(4, col)), kTimeField);
-        // Each time is split into six numbers: four digits at offset 0, then two digits each at
-        // offsets 5, 8, 11, 14 and 17, so the separators are skipped. A missing or non-digit part
-        // reads as 0.
-        static constexpr std::size_t kPos[6][2] = { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } };
-        for (int p = 0; p < 6; ++p) {
-            e.nStartParts[p] = numberAt(e.szStartTime, kPos[p][0], kPos[p][1]);
-            e.nEndParts[p] = numberAt(e.szEndTime, kPos[p][0], kPos[p][1]);
-        }
-        e.nRecordCount = m_gridTable.text(5, col).toLongLong();
-        // The whole record count is taken as in range.
-        e.nInRange = e.nRecordCount;
-    }
+    for (int k = 0; k < count; ++k)
+        readFileColumn(m_gridTable, kColFirstFile + k, g.m_pMultiFileList[static_cast<std::size_t>(k)]);
 }
 
 void CChannelStateDlg::SaveChannelTableMulti()
@@ -278,18 +313,11 @@
     // The count is also held to the list's size, so no entry is read past its end. After the clear
     // below, the list has size 0, so a second call writes a count of 0.
     const int count = std::clamp(g.m_nMultiFileCount, 0, std::min(kMultiFileMax, static_cast<int>(g.m_pMultiFileList.size())));
-    m_gridTable.setText(1, kColFileCount, QString::number(count));
+    m_gridTable.setText(kRowFileCount, kColFileCount, QString::number(count));
     // Only the columns of listed files are set. Columns of files beyond count keep their old text
     // and are saved with it.
-    for (int k = 0; k < count; ++k) {
-        const MultiFileEntry& e = g.m_pMultiFileList[static_cast<std::size_t>(k)];
-        const int col = kColFirstFile + k;
-        m_gridTable.setText(1, col, QString::fromStdString(e.szPath));
-        m_gridTable.setText(2, col, textFromBytes(e.szSize));
-        m_gridTable.setText(3, col, textFromBytes(e.szStartTime));
-        m_gridTable.setText(4, col, textFromBytes(e.szEndTime));
-        m_gridTable.setText(5, col, QString::number(e.nRecordCount));
-    }
+    for (int k = 0; k < count; ++k)
+        writeFileColumn(m_gridTable, kColFirstFile + k, g.m_pMultiFileList[static_cast<std::size_t>(k)]);
     // The shown grid is written whole. The list is emptied afterwards, so LoadChannelTableMulti is
     // needed before the list is used again.
     m_gridTable.saveToFile(m_settingsPath);
